Scripts can read a chart object's Left, Top, Width and Height, but the object has no member for where its right or bottom edge lies. BottomRightCell answers a range, not a coordinate. A script that lines up charts must therefore add the numbers itself each time. Please give chart objects read-only Right and Bottom properties, answered as doubles in the same units as Left and Top. Existing members must keep their numbers and behaviour.

The table describes a chart's drawing object one row at a time. Its geometry rows are Height, Left, Top and Width, each a read-write Double with one entry for reading and one for writing. No row gives the far edges, and no single entry in the table supplies them. A script that wants to put a second chart beside the first has to read Left and Width and add them. The new properties have to be computed from entries that the table already names.

The row language allows a function in place of an entry number, so a small hand-written body fits. One function template, FarEdge, can serve both properties: it takes the entry that reads a position and the entry that reads a size, calls both on the object, and stores the sum. Right uses the reading entries of Left and Width, and Bottom uses those of Top and Height. Two separate bodies would differ only in those numbers. Naming 22 or 41 directly in the new rows is not an alternative, because a plain entry would answer only one of the two operands, and the table check refuses an entry that serves two members.

The entry numbers would then stand both in the geometry rows and in the template arguments. If somebody renumbered Width and forgot Right, the result would be wrong without any compile error. I therefore give the four reading entries names and use them in both places. Their values stay 19, 22, 36 and 41, so the existing rows still describe the same calls. The comment above the table says that a read-only row names one entry, which stops being true, so it has to mention bodies.

As an example, take a chart with Left 100, Width 360, Top 50 and Height 216. Under the present table a script can read those four numbers, but Right and Bottom are not registered, so the script probably gets undefined for them. With the new rows, Right answers 100 + 360 = 460 and Bottom answers 50 + 216 = 266. If Width then becomes 400, the next read of Right gives 500, because nothing is stored between reads.

Either entry can fail. The body returns the failing status at once and leaves the result alone, so a failed size never produces an edge that is only the position. A null object needs no check here, since this binding keeps the default that refuses such calls for every index. The sum is stored with the result kind that the row declares, in the way a generated call stores a Double. I keep both properties read-only, because writing an edge could mean either moving the chart or resizing it, and the names do not settle which.

The new rows take numbers 35 and 36 after Copy, so the existing indexes do not shift. A test should pin down the two sums, using different values for all four inputs so that swapped operands show up. It should also make the size entry fail and expect that status back, and confirm that Copy is still number 34. Any test that compares the complete member list of this class would have to include the two new names; that still has to be checked.

@@ -3,11 +3,34 @@
 
 using namespace table;
 
+// The entries that read the chart's place and size. Their own rows and FarEdge both use them.
+constexpr int kGetHeight = 19;
+constexpr int kGetLeft = 22;
+constexpr int kGetTop = 36;
+constexpr int kGetWidth = 41;
+
+// Answers the right or the bottom edge, for which the interface has no entry: the position that
+// one entry reads plus the size that another one reads.
+template <int Position, int Size>
+static HRESULT FarEdge(const MemberCall& call) {
+    double position = 0;
+    const auto getPosition = EntryOf<HRESULT, double*>(call.object, Position);
+    if (const HRESULT status = getPosition(call.object, &position); Failed(status)) return status;
+
+    double size = 0;
+    const auto getSize = EntryOf<HRESULT, double*>(call.object, Size);
+    if (const HRESULT status = getSize(call.object, &size); Failed(status)) return status;
+
+    call.result->SetDouble(position + size, call.member->resultKind);
+    return S_OK;
+}
+
 // Describes a chart's drawing object to the table runtime, one row for each member with its
 // number, name, entry numbers and types. Rows count up from 0 and match their position in the
-// array. A read-only row or a method names one entry, while a read-write row names two consecutive
-// ones, as Height does with 19 and 20. Rows 0 to 26 repeat kDrawingObjectMembers by hand apart
-// from the name in row 5, so a change to those shared rows has to be made here as well.
+// array. A read-only row or a method names one entry, or a body as rows 35 and 36 do, while a
+// read-write row names two consecutive entries, as Height does with 19 and 20. Rows 0 to 26 repeat
+// kDrawingObjectMembers by hand apart from the name in row 5, so a change to those shared rows has
+// to be made here as well.
 constexpr Row kChartObject[] = {
     ReadOnly(0, u"Application", Entry{7}, Object<NjShtApplication>),
     ReadOnly(1, u"Creator", Entry{8}, Enum<NjShtXlCreator>),
@@ -22,9 +45,9 @@
     Method(8, u"Delete", Entry{15}, Returns(Variant)),
     Method(9, u"Duplicate", Entry{16}, Returns(AnyObject)),
     ReadWrite(10, u"Enabled", Entry{17, 18}, Bool),
-    ReadWrite(11, u"Height", Entry{19, 20}, Double),
+    ReadWrite(11, u"Height", Entry{kGetHeight, 20}, Double),
     ReadOnly(12, u"Index", Entry{21}, Int32),
-    ReadWrite(13, u"Left", Entry{22, 23}, Double),
+    ReadWrite(13, u"Left", Entry{kGetLeft, 23}, Double),
     ReadWrite(14, u"Locked", Entry{24, 25}, Bool),
     ReadWrite(15, u"Name", Entry{26, 27}, Text),
     ReadWrite(16, u"OnAction", Entry{28, 29}, Text),
@@ -32,10 +55,10 @@
     ReadWrite(18, u"PrintObject", Entry{32, 33}, Bool),
     Method(19, u"Select", Entry{34}, Optional(u"Replace"), Returns(Variant)),
     Method(20, u"SendToBack", Entry{35}, Returns(Variant)),
-    ReadWrite(21, u"Top", Entry{36, 37}, Double),
+    ReadWrite(21, u"Top", Entry{kGetTop, 37}, Double),
     ReadOnly(22, u"TopLeftCell", Entry{38}, Object<NjShtRange>),
     ReadWrite(23, u"Visible", Entry{39, 40}, Bool),
-    ReadWrite(24, u"Width", Entry{41, 42}, Double),
+    ReadWrite(24, u"Width", Entry{kGetWidth, 42}, Double),
     ReadOnly(25, u"ZOrder", Entry{43}, Int32),
     ReadOnly(26, u"ShapeRange", Entry{44}, Object<NjShtShapeRange>),
     Method(27, u"Activate", Entry{45}, Returns(Variant)),
@@ -46,6 +69,9 @@
     ReadOnly(32, u"Interior", Entry{52}, Object<NjShtInterior>),
     ReadWrite(33, u"Shadow", Entry{53, 54}, Bool),
     Method(34, u"Copy", Entry{55}, Returns(Variant)),
+    // Read-only, as writing an edge could mean either moving the chart or resizing it.
+    ReadOnly(35, u"Right", Entry{FarEdge<kGetLeft, kGetWidth>}, Double),
+    ReadOnly(36, u"Bottom", Entry{FarEdge<kGetTop, kGetHeight>}, Double),
 };
 // Rows 5 and 34 have the same shape and differ only in number, name and entry, 12 against 55.
 // Swapping their names would send a copy to the other entry.
